The test certificate authority runs openssl only from /usr/bin/openssl, so tests that need it cannot run on a machine that keeps the program elsewhere. Let the environment variable TEST_OPENSSL choose the program, as an absolute path or as a bare name looked up on the PATH. When it is unset or empty, /usr/bin/openssl stays the choice.

With the program open to choice, error() should say which one was used. It should report a program that cannot be found, give the cause when a step fails, and list the output files that could not be read.

The function run() starts the literal path /usr/bin/openssl, and the comment above that call gives the reason: whatever openssl the PATH finds first may be another. That is a sound default, but it is also the only possibility. On a system whose openssl lives under another prefix, the certificate authority cannot be made at all, and the only remedy is to change the source. The comment argues against an accidental choice of program, and it says nothing against a deliberate one.

The messages suffer from the same assumption. When the program is missing, waitForFinished returns false and run() builds its text from the first argument and the output. There is no output, so the result for a first argument of req is "openssl req failed: " with nothing after the colon. A time-out or a crash before any output reads just the same. Once the program can be chosen, such a text is worse than it is today, because it also hides which program was tried.

An environment variable is the natural place for this option. The constructor takes no arguments, and the class declaration belongs to a header that other tests include, so a constructor parameter would spread the choice to code that has no interest in it. Where openssl lives is a property of the machine and not of any one test. A variable can be set once for a whole test run, and every object made in that run follows it.

I decide against simply starting "openssl" and letting the PATH settle it, since that is what the present comment warns about. Trying /usr/bin/openssl first and falling back to the PATH silently has the same flaw on machines without the system program. With TEST_OPENSSL, a PATH lookup happens only if somebody asks for it by giving a bare name. An empty value counts as unset, because a script that exports the variable without a value surely means the default.

The choice goes into a small helper, opensslProgram(), in the anonymous namespace next to readAll(). It returns the chosen text and does not resolve it, so that a message can repeat exactly what was asked for. The constructor, the message about unreadable output and run() all call it. I could keep the result in a member instead, but that needs a new declaration in the header. Reading an environment variable a few times costs nothing next to starting openssl.

A wrong value deserves a direct answer, so the constructor checks the program before the first step. QStandardPaths::findExecutable fits the two forms that I want to allow: it checks an absolute path as it stands, and it searches the PATH for a bare name. A relative path with a directory in it is not resolved against the working directory, so it is normally reported as not found. I accept that, because the working directory of a test is a poor thing to depend on, and the helper's comment states the two supported forms.

That check does not make the failure branch in run() unnecessary. A file can have its executable bit set and still fail to start, for example because it is built for another architecture. The comment there currently says that a missing program ends in this branch, which stops being the usual route, so it has to speak of a program that is found but cannot run. For the cause I use errorString() if QProcess reports an error, which covers a failed start, a time-out and a crash. Otherwise the process ended normally with a non-zero code, and the exit code is the cause.

The last gap is the check after the three files are loaded. Today one condition covers m_ca, m_serverCertificate and m_serverKey, and the message is "openssl output could not be read" whichever of them is null. The comment promises a message naming the step, which that text does not deliver. A different openssl may well write something that Qt does not parse, so I collect the names of the files that failed and report them with the program. The condition for success stays the same: m_valid becomes true only if none of the three is null.

Two simple programs show the difference. With TEST_OPENSSL set to /bin/false, the present lines ignore the variable and start /usr/bin/openssl. The new lines start /bin/false, which exits with code 1 and prints nothing, so error() gives "/bin/false req failed (exit code 1): ". With /bin/true every step succeeds without writing anything, and error() gives "output of /bin/true could not be read: ca.crt, server.crt, server.key".

For callers, the successful path without the variable is as before: the same program gets the same arguments. The download test calls trustInThisProcess() on the authority of its TLS server, and it needs no change for this. What does change is the wording of error(), which now begins with the path of the program when a step fails. Tests probably only print that text when isValid() is false, but it is worth checking that none compares it literally.

A test of this option should pin down four things. With the variable unset, and again with it empty, the authority is valid on a machine that has /usr/bin/openssl. With an absolute path that does not exist, isValid() is false and error() contains that path. The /bin/false and /bin/true cases above cover the other two messages. Such a test must restore the variable afterwards, because it applies to the whole process and later objects would otherwise pick it up.

@@ -5,12 +5,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 
 namespace {
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The openssl program that every step runs. The environment variable TEST_OPENSSL chooses it, for
+// machines that keep theirs elsewhere: an absolute path, or a bare name to look up on the PATH.
+// Unset or empty, it is Debian's own, by its full path: whatever openssl the PATH finds first may
+// be another.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/openssl") : chosen;
 }
 } // namespace
 
@@ -32,6 +43,14 @@
         return;
     }
     extensions.close();
+
+    // Looked for before the first step, so that a wrong path is reported as one and not as a
+    // failed step.
+    if (QStandardPaths::findExecutable(opensslProgram()).isEmpty()) {
+        m_error = QStringLiteral("no executable program %1 (TEST_OPENSSL can name another openssl)")
+                      .arg(opensslProgram());
+        return;
+    }
 
     // Elliptic-curve keys: made in milliseconds, unlike RSA ones.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -60,9 +79,17 @@
     m_serverCertificate = QSslCertificate(readAll(d + QStringLiteral("server.crt")), QSsl::Pem);
     m_serverKey = QSslKey(readAll(d + QStringLiteral("server.key")), QSsl::Ec, QSsl::Pem);
     // m_valid is set only after all three files parse. Otherwise the object keeps an error message
-    // naming the step.
-    if (m_ca.isNull() || m_serverCertificate.isNull() || m_serverKey.isNull()) {
-        m_error = QStringLiteral("openssl output could not be read");
+    // naming the files that did not, and the program that was to write them.
+    QStringList unreadable;
+    if (m_ca.isNull())
+        unreadable.append(QStringLiteral("ca.crt"));
+    if (m_serverCertificate.isNull())
+        unreadable.append(QStringLiteral("server.crt"));
+    if (m_serverKey.isNull())
+        unreadable.append(QStringLiteral("server.key"));
+    if (!unreadable.isEmpty()) {
+        m_error = QStringLiteral("output of %1 could not be read: %2")
+                      .arg(opensslProgram(), unreadable.join(QStringLiteral(", ")));
         return;
     }
     m_valid = true;
@@ -89,14 +116,19 @@
     QProcess openssl;
     // Merged channels put openssl's error text into the one stream read for m_error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's own, by its full path: whatever openssl the PATH finds first may be another.
-    openssl.start(QStringLiteral("/usr/bin/openssl"), arguments);
-    // waitForFinished also returns false when openssl could not be started, so a missing program
-    // ends here too.
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // waitForFinished also returns false when the program could not be started, so one that was
+    // found but cannot run ends here too.
     if (!openssl.waitForFinished(kHangGuardMs) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.first(), QString::fromLocal8Bit(openssl.readAll()));
+        // QProcess has an error of its own for a failed start, a time-out and a crash. Without
+        // one, the program ended by itself and its exit code is the cause.
+        const QString cause = openssl.error() != QProcess::UnknownError
+                                  ? openssl.errorString()
+                                  : QStringLiteral("exit code %1").arg(openssl.exitCode());
+        m_error = QStringLiteral("%1 %2 failed (%3): %4")
+                      .arg(program, arguments.first(), cause, QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
